Finding a file by name repeats work that depends only on the configured directories. Each lookup of a relative name copies the resource root and every search path while holding the lock, then joins the same directories again before it checks the disk. Worker threads resolve names too, so this should be settled when the paths are set, leaving a lookup to put the name after each directory. A directory listed twice should be checked once. Passing `searchPaths()` back to `setSearchPaths` should also keep the paths; today it empties them. Which file a name finds must not change.

The cost sits in `fullPath`. For a relative name it takes the mutex, copies `s.root` and the whole `s.searchPaths` vector, releases the mutex, and only then starts looking at the disk. The copies are there for a good reason, because the file checks must not run under the lock. But the strings being copied are the same on every call until somebody sets the paths again.

After copying, the function derives the same directories again. For each search path it decides whether the path is absolute, joins it to the root if it is not, and then joins the name to the result. Only the last of those steps depends on the name. The rest is a pure function of the root and the search paths, so it belongs in the setters.

Concrete values make this clearer. The game sets the five search paths "ui", "raw", "sound/boy", "sound" and "sound/grils". With root "/res" and a name that exists nowhere, the present lookup copies the root and five strings under the lock. It then calls `join` eleven times, twice for each search path and once for the root, around six file checks. The name only needs six concatenations, one for each check.

The design I want is a list of prefixes in the order they are tried, each one either empty or ending in a slash. For the same settings the list is "/res/ui/", "/res/raw/", "/res/sound/boy/", "/res/sound/", "/res/sound/grils/" and "/res/". A lookup of "a.png" appends the name to each prefix and checks "/res/ui/a.png" first and "/res/a.png" last, which are the same candidates in the same order as today.

Storing the list inside the state is not enough, because a lookup would still have to copy it or hold the lock while it checks files. I therefore keep it behind a `std::shared_ptr` to a const vector. A lookup copies the pointer under the lock and walks the list without it. A setter never modifies a published list; it builds another one and replaces the pointer. A worker in the middle of a lookup keeps the old list alive until it finishes, so it sees one consistent set of directories, as it does now with its private copies.

A reader-writer lock is the other obvious option, but it would not help much. Lookups would still have to copy the strings, or else hold the shared lock during disk access and make a setter wait for the disk. Sharing an immutable list avoids both problems, and one plain mutex remains sufficient.

I keep `root` and `searchPaths` as ordinary members beside the list. The accessors answer references to the stored strings, and those references should go on naming objects that live as long as the state does. If I moved the members into the replaceable snapshot, a reference taken earlier could point into freed memory after the next set. The list of prefixes is internal and no reference to it leaves the file, so it can be replaced freely.

The empty root needs care. Today `join` with an empty directory returns the name alone, which makes it relative to the current directory. The prefix for an empty root is therefore the empty string and not "/", and the prefix for "ui" becomes "ui/". The initial state must match this as well: before any setter runs, the list holds one empty entry, so "a.png" is checked as "a.png". An empty list there would make every relative name unfindable until the paths were set.

A directory of "/" is the other special case. The tidying step leaves a bare slash whole, and `join` avoids doubling it. The prefix helper does the same by answering a directory that already ends in a slash as it is. A root of "/" with search path "hd" then gives "/hd/" and "/", and an absolute search path such as "/mods" gives "/mods/" whatever the root is.

Since the list is built in one place, a repeated directory can be dropped there. With root "/res" and search paths "ui" and "ui/", tidying stores "ui" twice, and a missing name costs three file checks, two of them for the same path. The list becomes "/res/ui/" and "/res/", so the name costs two checks. Keeping the first occurrence preserves the order, because the first match wins anyway. The comparison is textual, so "./ui" and "ui" stay separate entries, and `searchPaths()` still reports both stored entries because only the derived list is shortened.

`setSearchPaths` has a real fault in the same lines. It clears `s.searchPaths` and then iterates over `list`. If `list` is the reference that `searchPaths()` answered, clearing the member empties the argument too, and the loop finds nothing. With "ui" and "raw" stored, handing the accessor's result straight back leaves no search paths at all. Tidying into a local vector before touching the state keeps both entries. `setResourceRoot` has no such trouble, because `withoutTrailingSlashes` takes its argument by value.

Both setters have to refresh the list, since a relative search path depends on the root. They do it under the same lock that protects the members, so no lookup can take a list that disagrees with the stored root and search paths. This means a setter holds the lock while it builds a few strings, which is acceptable because paths are set at start-up and lookups run far more often. A lookup that falls between setting the root and setting the search paths uses the new root with the old search paths, exactly as it would today.

The rule that empty search paths are dropped stays, but its reason moves. `front()` is now called while the prefixes are built and no longer in `fullPath`, so the comment beside the check has to say so. The opening comment of the file also has to change, because it says that lookups join the stored pieces. Absolute names still return before the list is consulted.

A test should pin the order with the same file name in two search paths and in the root, and check an absolute search path and an empty root. It should also set the search paths first and the root second, since a list refreshed only in `setSearchPaths` would pass the usual order and fail that one. Two more cases are worth having: passing `searchPaths()` back to its setter must leave the vector equal to what it was, and a repeated directory must still appear twice in `searchPaths()` while a name in it resolves as before. A thread test that resolves names while the paths are replaced would exercise the shared list, probably best under a race detector.

@@ -1,18 +1,23 @@
 /*
  * Turns resource names into paths of existing files and reads those files whole, using one
- * process-wide set of directories. The setters tidy each directory as it comes in, so lookups can
- * join the stored pieces as they are. Both exists and readFile go through fullPath and therefore
- * agree on which file a name means. One mutex guards the state and is held only while strings are
- * read, copied or replaced, not during disk access.
+ * process-wide set of directories. The setters tidy each directory as it comes in. Those of the
+ * root and the search paths also work out the list of directories that a lookup tries, so that a
+ * lookup only has to put the name after each of them. Both exists and readFile go through fullPath
+ * and therefore agree on which file a name means. One mutex guards the state. A lookup holds it
+ * just long enough to take a pointer to the current list, a setter while it replaces the stored
+ * strings and the list; nobody holds it during disk access.
  */
 #include "platform/file_utils.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "services/log.h"
 
@@ -24,11 +29,20 @@
 // stored strings; callers must not keep them across a later set.
 namespace {
 
+// The directories in the order a lookup tries them, each ready to have a name put straight after
+// it: either "" or ending in '/'. A published list is never changed. A setter puts another one in
+// its place, so a lookup can go on using the list it took while the paths are being set.
+using LookupDirs = std::vector<std::string>;
+
 struct PathState {
     std::mutex mutex;
     std::string root;                    // "" means the current directory
     std::vector<std::string> searchPaths;
     std::string writable = ".";
+    // Follows from root and searchPaths, so whoever sets one of them must replace it too. It starts
+    // as the list for an empty root without search paths: the current directory alone.
+    std::shared_ptr<const LookupDirs> lookupDirs =
+        std::make_shared<const LookupDirs>(1, std::string());
 };
 
 PathState& paths() {
@@ -43,12 +57,39 @@
     return dir;
 }
 
-// An empty dir leaves the name relative to the current directory, which is how an empty root
-// works.
-std::string join(const std::string& dir, const std::string& name) {
-    if (dir.empty()) return name;
-    if (dir.back() == '/') return dir + name;
-    return dir + "/" + name;
+// The text to put before a name to reach a file in dir. An empty dir leaves the name relative to
+// the current directory, which is how an empty root works, and "/" must not get a second slash.
+std::string asPrefix(const std::string& dir) {
+    if (dir.empty() || dir.back() == '/') return dir;
+    return dir + "/";
+}
+
+// The search paths in their order, then the root itself. Root "/res" with the search paths "hd"
+// and "/mods" gives "/res/hd/", "/mods/" and "/res/". No search path may be empty.
+std::shared_ptr<const LookupDirs> makeLookupDirs(const std::string& root,
+                                                 const std::vector<std::string>& searchPaths) {
+    auto dirs = std::make_shared<LookupDirs>();
+    dirs->reserve(searchPaths.size() + 1);
+    // The first match wins, so trying a directory again further down could not find anything new.
+    auto addOnce = [&dirs](std::string prefix) {
+        if (std::find(dirs->begin(), dirs->end(), prefix) == dirs->end()) {
+            dirs->push_back(std::move(prefix));
+        }
+    };
+    const std::string rootPrefix = asPrefix(root);
+    for (const std::string& dir : searchPaths) {
+        // An absolute search path stands on its own; others lie below the root.
+        addOnce(dir.front() == '/' ? asPrefix(dir) : rootPrefix + asPrefix(dir));
+    }
+    addOnce(rootPrefix);
+    return dirs;
+}
+
+// The lock covers only the copy of the pointer; the list behind it is safe to read without it.
+std::shared_ptr<const LookupDirs> currentLookupDirs() {
+    PathState& s = paths();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.lookupDirs;
 }
 
 // A directory with a matching name does not count, so fullPath goes on to its next candidate.
@@ -93,6 +134,8 @@
     PathState& s = paths();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.root = dir.empty() ? std::string() : withoutTrailingSlashes(dir);
+    // Relative search paths lie below the root, so their prefixes change with it.
+    s.lookupDirs = makeLookupDirs(s.root, s.searchPaths);
 }
 
 // The lock ends on return, so it does not cover the caller's use of the reference.
@@ -103,13 +146,18 @@
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& list) {
-    PathState& s = paths();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.searchPaths.clear();
+    // The list may be the stored one, as answered by searchPaths(), so it is read to its end
+    // before the state changes.
+    std::vector<std::string> clean;
+    clean.reserve(list.size());
     for (const std::string& p : list) {
-        // Empty entries must be dropped here: fullPath calls front() on each stored path.
-        if (!p.empty()) s.searchPaths.push_back(withoutTrailingSlashes(p));
-    }
+        // Empty entries must be dropped here: makeLookupDirs calls front() on each stored path.
+        if (!p.empty()) clean.push_back(withoutTrailingSlashes(p));
+    }
+    PathState& s = paths();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.searchPaths = std::move(clean);
+    s.lookupDirs = makeLookupDirs(s.root, s.searchPaths);
 }
 
 const std::vector<std::string>& FileUtils::searchPaths() const {
@@ -122,25 +170,17 @@
     if (name.empty()) return "";
     if (name.front() == '/') return isRegularFile(name) ? name : "";
 
-    // Working on copies lets the file checks below run without holding the lock.
-    std::string root;
-    std::vector<std::string> search;
-    {
-        PathState& s = paths();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        root = s.root;
-        search = s.searchPaths;
-    }
+    // Holding the pointer keeps this list alive, so the file checks below run without the lock even
+    // if the paths are set meanwhile.
+    const std::shared_ptr<const LookupDirs> dirs = currentLookupDirs();
     // With root "/res" and search path "hd", the name "a.png" is tried as "/res/hd/a.png" and then
     // as "/res/a.png".
-    for (const std::string& dir : search) {
-        // An absolute search path stands on its own; others lie below the root.
-        std::string base = dir.front() == '/' ? dir : join(root, dir);
-        std::string candidate = join(base, name);
+    std::string candidate;
+    for (const std::string& prefix : *dirs) {
+        candidate = prefix;
+        candidate += name;
         if (isRegularFile(candidate)) return candidate;
     }
-    std::string candidate = join(root, name);
-    if (isRegularFile(candidate)) return candidate;
     return "";
 }
 
